The main window can only be worked with the mouse: none of its game buttons, open, help or close answers to a key. A teacher without a usable mouse cannot even start. Let the keys 1 to 5 start the games, Ctrl+O open a project, F1 show the help and Ctrl+Q close the window. The arrow keys should also move a visible mark over the six large buttons, with Enter or Space pressing the marked one. The mark stays away until an arrow key is used, and goes when the mouse enters a large button. Mouse behaviour stays as it is.

The constructor builds the window from HotButton widgets and connects one signal from each of them, Click. By its contract, HotButton raises Click when the left mouse button is pressed and released over it. It also has KeyDown, KeyPress and KeyUp signals, but the constructor connects none of them here. The result is that five games, open, help and close are all reachable by pointer alone.

The gap matters most in this window because it is the first one the editor shows. If its buttons cannot be pressed, nothing behind them can be reached either. It is also a small and fixed set of commands, which suits single keys: five numbered games, and three commands for which Ctrl+O, F1 and Ctrl+Q are familiar choices.

I use QShortcut objects owned by the window. The class declaration has no key event override, and it lives in a header that I want to leave alone, so overriding keyPressEvent in frmMain is out. Shortcuts also work whenever the window is active, whichever child has the focus, whereas a key event handler depends on where the focus happens to be.

The other route the code suggests is to give the buttons keyboard focus and listen to their KeyDown signals. I decide against it for two reasons. Qt normally gives focus to the first focusable child when a window becomes active, so a focus frame would appear at start-up for teachers who only use the mouse. I would also have to check what HotButton does with Enter and Space by itself, to avoid pressing a button twice.

Each key goes through the button rather than calling StartGame or OpenClicked directly. A small helper, PressButton, raises Click on the HotButton when it is enabled. The key therefore runs whatever is connected to the click, and there is no second list of actions to keep in step. HotButton promises that a disabled button takes no mouse or key input, and the Enabled() check keeps that promise for shortcuts, which bypass the button's own event handling.

The direct keys follow the order of kBigButtons. For index 0 to 4 the key is Qt::Key_1 plus the index, so btnGame1 answers to 1 and btnGame5 to 5. Index 5 is btnOpen and gets Ctrl+O. Pressing 3 today does nothing in this window. With the shortcut, it raises Click on btnGame3, whose connection calls StartGame(3).

Number keys alone are not enough, because a teacher has to know them beforehand. The arrow keys are the part that can be found by trying. They need something visible, so I add a KeyMark widget that draws a frame around the current large button. It keeps the list of large buttons and the index it has reached, which means frmMain needs no new member.

The table already describes a grid: tops of 157 for the first three entries and 405 for the last three, with three left positions in each row. So the column is the index modulo 3 and the row is the index divided by 3. I name the two dimensions as constants beside the table, because the movement is only right while the table keeps that order. The comment on the table now says so.

Take a fresh window and the keys Right, Right, Down. The first Right only shows the mark at index 0, around btnGame1. The button lies at 118, 157 and the frame is 6 pixels wide, so the mark's corner is at 112, 151. The second Right moves to index 1, btnGame2. Down then gives column 1 and row 1, which is index 4, btnGame5 at 422, 405. Enter now raises that button's Click and starts game 5. Under the present constructor the same four keys are connected to nothing.

At the edges the mark stays where it is. From btnOpen, index 5, another Right would give column 3, which is outside the three columns, so the index does not change. I prefer this to wrapping, because with only six buttons a jump to the other side is more confusing than helpful. It also ensures that the index always refers to a button in the list.

A hidden mark must not act. Enter or Space does nothing until an arrow key has shown the mark, otherwise an accidental Enter at start-up would start game 1. MouseIn on any large button hides the mark again, so a teacher who returns to the mouse does not see one button framed and another one hot. The next arrow key shows the mark where it last was, without moving it, so that the teacher sees the position before leaving it.

The mark is a child lying above the buttons and the drag strip, so it has to be transparent for mouse events. Without that attribute it would swallow the clicks on the button it frames. It is hidden explicitly in its constructor, so showing the window does not show it. The window avoids painting its picture through a child that covers it all because that slowed the first appearance. A hidden frame the size of one button does not bring that cost back.

Two points concern the life of the window. Starting a game or closing ends in Unload, which calls close() on a window with WA_DeleteOnClose. Qt defers that deletion, so a shortcut handler returns safely, just as a click handler does. I also turn auto-repeat off for every shortcut, so that holding a key down does not ask for the same command several times. While the open dialog is up, its modality should probably keep the main window's shortcuts quiet, which is worth a quick manual check.

A test should press an arrow key and check that KeyMark becomes visible around btnGame1, then walk to btnOpen and check that a further Right leaves the geometry alone. It should check that Enter with the mark hidden raises no Click, and that Enter with the mark on a button raises exactly one. It should also send a digit, with a spy on that button's Click, and repeat it with the button disabled to see no signal. Finally, Ctrl+Q should leave frmMain::Instance() empty. The existing tests rely on Load, Instance and Unload, whose behaviour does not change.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 frmMain* loadedMain = nullptr;
@@ -28,10 +29,91 @@
     int top;
 };
 
-// The six large buttons of the window: five games, then open.
+// The large buttons lie in a grid; the arrow keys move through it.
+constexpr int kBigButtonColumns = 3;
+constexpr int kBigButtonRows = 2;
+
+// The six large buttons of the window, row by row: five games, then open.
 constexpr ButtonPlace kBigButtons[] = {
     {"btnGame1", 118, 157}, {"btnGame2", 422, 157}, {"btnGame3", 724, 157},
     {"btnGame4", 117, 405}, {"btnGame5", 422, 405}, {"btnOpen", 724, 405},
+};
+
+// Width of the frame around the button the arrow keys have reached.
+constexpr int kMarkWidth = 6;
+
+// Presses the button for a key: whatever a click does is done, and a disabled button takes no key.
+void PressButton(HotButton* button)
+{
+    if (button->Enabled())
+        emit button->Click();
+}
+
+// Runs action when key is pressed in the active window; a key held down counts once.
+template <class Action> void OnKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The frame around the large button the arrow keys have reached. It is hidden until an arrow key is
+// pressed, and again once the mouse enters a large button, so a teacher using the mouse never sees it.
+class KeyMark : public QWidget
+{
+public:
+    explicit KeyMark(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("KeyMark"));
+        // It lies above the buttons, which must still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The next button of the grid, row by row.
+    void Add(HotButton* button)
+    {
+        m_buttons.append(button);
+        connect(button, &HotButton::MouseIn, this, &QWidget::hide);
+    }
+
+    // Moves the mark by columns and rows; at the edge of the grid it stays. A hidden mark is only
+    // shown, where it last was.
+    void Step(int columns, int rows)
+    {
+        if (!isHidden()) {
+            const int column = m_index % kBigButtonColumns + columns;
+            const int row = m_index / kBigButtonColumns + rows;
+            if (column >= 0 && column < kBigButtonColumns && row >= 0 && row < kBigButtonRows)
+                m_index = row * kBigButtonColumns + column;
+        }
+        const QRect place = m_buttons.at(m_index)->geometry();
+        setGeometry(place.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+        raise();
+        show();
+    }
+
+    // Presses the marked button; without a visible mark nothing is pressed.
+    void Press()
+    {
+        if (!isHidden())
+            PressButton(m_buttons.at(m_index));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The line runs in the middle of the margin, so the button itself stays uncovered.
+        const int half = kMarkWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    QList<HotButton*> m_buttons;
+    int m_index = 0;
 };
 } // namespace
 
@@ -66,10 +148,23 @@
     lblDrag->setGeometry(rect());
     InstallDragHandle(lblDrag);
 
+    // The arrow keys mark a large button; Enter or Space presses the marked one.
+    auto* mark = new KeyMark(this);
+    OnKey(this, QKeySequence(Qt::Key_Left), [mark] { mark->Step(-1, 0); });
+    OnKey(this, QKeySequence(Qt::Key_Right), [mark] { mark->Step(1, 0); });
+    OnKey(this, QKeySequence(Qt::Key_Up), [mark] { mark->Step(0, -1); });
+    OnKey(this, QKeySequence(Qt::Key_Down), [mark] { mark->Step(0, 1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        OnKey(this, QKeySequence(key), [mark] { mark->Press(); });
+
     for (int i = 0; i < 6; ++i) {
         const ButtonPlace& place = kBigButtons[i];
         const QString name = QString::fromLatin1(place.name);
         HotButton* button = AddButton(name, QStringLiteral(":/art/editor/") + name, place.left, place.top);
+        mark->Add(button);
+        // 1 to 5 start the games, Ctrl+O opens a project.
+        const QKeySequence key = i < 5 ? QKeySequence(Qt::Key_1 + i) : QKeySequence(Qt::CTRL | Qt::Key_O);
+        OnKey(this, key, [button] { PressButton(button); });
         if (i < 5) {
             const int game = i + 1;
             connect(button, &HotButton::Click, this, [this, game] { StartGame(game); });
@@ -80,10 +175,12 @@
     HotButton* help = AddButton(QStringLiteral("btnHelp"), QStringLiteral(":/art/common/btnHelp"), 941, 25,
                                 QStringLiteral("說明"));
     connect(help, &HotButton::Click, this, [this] { OpenHelpPage(this, QStringLiteral("Help/index.htm")); });
+    OnKey(this, QKeySequence(Qt::Key_F1), [help] { PressButton(help); });
     HotButton* close = AddButton(QStringLiteral("btnClose"), QStringLiteral(":/art/common/btnClose"), 971, 25,
                                  QStringLiteral("關閉"));
     // At the main window no project is open, so nothing is asked.
     connect(close, &HotButton::Click, this, &frmMain::Unload);
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [close] { PressButton(close); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
